The tests for the RGB and HSB slider groups check that a colour set from code appears in the sliders, spin boxes and percentages. They do not check that the group itself has taken the colour over. A group that updated its controls but kept its old levels would pass, and would then report a wrong colour on the user's next change. Please cover the levels that both groups expose, on a fresh RGB group and after a colour is set, and check that a following slider change reports the set colour with just that channel changed.

After `setColor`, `showingAColourReportsNothing` checks that neither the group nor its controls emitted anything, and then compares each row's spin box, slider and right-hand text with the expected values. All of these are things the user sees. Both groups also keep three integer levels of their own, exposed as `hue()`, `saturation()` and `brightness()` or as `red()`, `green()` and `blue()`, and this test never reads them.

That matters because `setColor` has two jobs: to show the colour and to remember it. The controls are silent while a colour is set from code, so no `valueChanged` can carry the new values back into the group. If `setColor` forgot to store the levels, every present comparison in that loop would still hold. The mistake would only surface on the user's next change, when the two untouched channels would come from the old colour.

Take an RGB group that is given `VTColor::fromHsv(120, 255, 128)`. Its controls should show 0, 128 and 0. Suppose a faulty group shows these but still holds its starting levels of 255 each. The present comparisons accept it. If red is then moved to 1, it reports (1, 255, 255) instead of (1, 128, 0). With the new checks it fails twice: once when the stored levels are compared right after `setColor`, and again when the report after the slider change is compared with `VTColor::fromRgb(1, 128, 0, 255, 0)`.

I want both checks because they catch different faults. Reading the levels shows directly whether the colour was taken over. Changing a control afterwards shows that the report is built from those levels, which is what the rest of the program receives. Reading the slider values instead would not do, because they are already compared and can differ from what the group holds. For the same reason a small helper, `storedLevels`, asks the group through its own accessors. `makeGroup` returns the base type, which declares only the signal and `setColor`, so the helper has to find out which kind it was given. A `qobject_cast` to `HsbSlidersWidget` does that without passing the `hsb` flag along, and the only other kind the factory makes is `RgbSlidersWidget`.

The one case where shown and stored values differ is a grey in the HSB group. Its controls show hue 0, while the group keeps -1, which is what `hue()` documents after an achromatic colour. In the data of this test, a shown saturation of 0 in an HSB row means exactly that, so the expected list is a copy of `shown` whose first entry becomes -1 in that case. I prefer this to another data column, because the column would repeat `shown` in every other row and hide the single exception. The condition must include `hsb`, since in an RGB row the second value is green, and a green of 0 says nothing about hue.

For the change after a set colour I use a separate data-driven test, `changeAfterShownColour`, because `showingAColourReportsNothing` is about silence and should end there. Each kind gets two rows, with a different channel moved in each. The RGB group is given an HSV colour and a colour made from fractions, and the HSB group is given an RGB blue, so the levels also have to survive a conversion. For blue at 128, moving the hue to 10 must report `fromHsv(10, 255, 128, 255, 0)`, and moving the saturation to 64 must report `fromHsv(240, 64, 128, 255, 0)`.

Two details keep that test honest. The new value must differ from the one the slider already shows, because `setValue` with an unchanged value emits nothing and the count would stay at 0. The spy is also attached after `setColor`, so the expected count of 1 belongs to the slider change alone. The levels are read before the change, the moved entry is replaced, and the result is compared afterwards, which pins that the other two stay put.

`freshGroups` also gets a check that a new RGB group holds 255 in all three levels, so the accessors are pinned at the start as well as after a colour is set. All colours in the new rows use full alpha and profile 0. What a group does with another alpha or profile is a separate question, and I leave it out rather than guess at it.

@@ -91,6 +91,16 @@
     if (hsb)
         return std::make_unique<HsbSlidersWidget>();
     return std::make_unique<RgbSlidersWidget>();
+}
+
+// The levels the group itself holds, in row order. The controls can't stand in for them: for a
+// grey they show hue 0 where the group holds -1.
+QList<int> storedLevels(ColorSlidersWidget *group)
+{
+    if (auto *hsb = qobject_cast<HsbSlidersWidget *>(group))
+        return {hsb->hue(), hsb->saturation(), hsb->brightness()};
+    auto *rgb = static_cast<RgbSlidersWidget *>(group);
+    return {rgb->red(), rgb->green(), rgb->blue()};
 }
 
 } // namespace
@@ -141,6 +151,7 @@
                  QStringLiteral("Value/Brightness"));
 
         RgbSlidersWidget rgb;
+        QCOMPARE(storedLevels(&rgb), QList<int>({255, 255, 255}));
         for (const QString &row : rgbRows) {
             QCOMPARE(spinBox(&rgb, row)->value(), 255);
             QCOMPARE(slider(&rgb, row)->value(), 255);
@@ -272,11 +283,54 @@
         // The controls must stay silent as well, although their values change; otherwise a colour
         // set from code would look like a user's edit.
         QCOMPARE(children.count(), 0);
+        // The group holds what it shows, except that a grey's hue is held as -1.
+        QList<int> stored = shown;
+        if (hsb && shown[1] == 0)
+            stored[0] = -1;
+        QCOMPARE(storedLevels(group.get()), stored);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(spinBox(group.get(), rows[i])->value(), shown[i]);
             QCOMPARE(slider(group.get(), rows[i])->value(), shown[i]);
             QCOMPARE(rightText(group.get(), rows[i]), rightTexts[i]);
         }
+    }
+
+    // A user change after a colour was set from code starts from that colour: the two channels left
+    // alone are reported as they were set.
+    void changeAfterShownColour_data()
+    {
+        QTest::addColumn<bool>("hsb");
+        QTest::addColumn<VTColor>("color");
+        QTest::addColumn<int>("channel");
+        // Must differ from the level shown for the colour, or setValue emits nothing.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<VTColor>("reported");
+        QTest::newRow("rgb: red") << false << VTColor::fromHsv(120, 255, 128) << 0 << 1
+                                  << VTColor::fromRgb(1, 128, 0, 255, 0);
+        QTest::newRow("rgb: green") << false << VTColor::fromRgbF(0.5, 0.0, 1.0) << 1 << 64
+                                    << VTColor::fromRgb(128, 64, 255, 255, 0);
+        QTest::newRow("hsb: hue") << true << VTColor::fromRgb(0, 0, 128) << 0 << 10
+                                  << VTColor::fromHsv(10, 255, 128, 255, 0);
+        QTest::newRow("hsb: saturation") << true << VTColor::fromRgb(0, 0, 128) << 1 << 64
+                                         << VTColor::fromHsv(240, 64, 128, 255, 0);
+    }
+
+    void changeAfterShownColour()
+    {
+        QFETCH(bool, hsb);
+        QFETCH(VTColor, color);
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(VTColor, reported);
+        auto group = makeGroup(hsb);
+        group->setColor(color);
+        QList<int> stored = storedLevels(group.get());
+        stored[channel] = value;
+        QSignalSpy changed(group.get(), &ColorSlidersWidget::colorChanged);
+        slider(group.get(), (hsb ? hsbRows : rgbRows)[channel])->setValue(value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<VTColor>(), reported);
+        QCOMPARE(storedLevels(group.get()), stored);
     }
 
     // A grey keeps hue -1 until the hue row moves: what the group reports
